The connection-time text is wrong for a connection that stays up longer than about 49.7 days. The worker takes the elapsed time as one 32-bit difference between the tick clock and the start tick, so the text climbs to a little over 1193 hours and then falls back to "00 : 00 : 00" while the connection is still open.

The text should keep counting up past that point, because a server can well hold a connection that long. Setting a new start tick while the stop watch runs should still begin the time again from that tick, and times below the wrap should read as they do today.

StopWatchThread computes `elapsed` as `shared.clock() - shared.startTick.load()` in `uint32_t`. The comment there says that unsigned subtraction stays right across one wrap of the clock. That is true of the tick value passing 4294967295, but not of the elapsed time itself: once a connection is 4294967296 ms old, the difference is 0 again. Nothing in the loop remembers the previous reading, so the worker cannot tell a new connection from one that has lasted 49.7 days.

Take a start tick of 1000. When the clock reads 500 for the second time, the difference is 4294966796 ms and the text is "1193 : 02 : 46". Half a second later the clock reads 1000, the difference is 0, and the text becomes "00 : 00 : 00". What I want there is 4294967296 ms, which is "1193 : 02 : 47", and five seconds later "1193 : 02 : 52" instead of "00 : 00 : 05".

The most direct cure would be a 64-bit tick, but `SrvTickCount`, the `Clock` type and the start tick are all 32 bits wide in the header, and the dialog passes `SrvTickCount()` straight to `SetConnectStartTick`. Widening them reaches well beyond this file. The worker, however, samples the clock once per period, 500 ms by default, so it can add up the small steps between samples in a 64-bit sum. Each step is a `uint32_t` difference, which is right across a wrap as long as two samples are less than one wrap apart.

I put that sum into a small class, `ElapsedCounter`, that lives as a local in the thread function. It keeps the start tick, the last tick and the sum. When the start tick differs from the one it knows, it sets the last tick to the start and the sum to 0, then adds the step to the current tick as usual. The first call therefore gives exactly the plain difference. Members initialised to 0 already describe a count begun at tick 0, so a start tick of 0 needs no extra flag.

Watching for a changed start tick matters because `SetConnectStartTick` is only an atomic store and does not restart the worker. Today a new value takes effect in the next period, and that has to stay so. A new start that happens to equal the old one would go unnoticed, but that takes two starts on the very same 32-bit value while one thread runs, and I accept it.

The order of the two reads becomes important. In the present expression C++ does not fix which operand is evaluated first. If the clock gives 10000 and the window thread then stores a start of 10001, the difference is 4294967295 and the text says "1193 : 02 : 47" for one period. With a running sum that error would stay for the rest of the connection, since later steps are added on top of it. So I load the start tick in its own statement before calling the clock. A start taken from the same monotonic clock is then not later than the current reading.

The formatting has to take the wider value as well. `SrvElapsedText` accepts `uint32_t`, so handing it the 64-bit sum would silently cut the value back to the very number I am trying to avoid. I move its body into a file-local `ElapsedText` that takes `uint64_t`, and `SrvElapsedText` forwards to it with its signature unchanged, so its results stay the same. Hours are still kept to 16 bits, which leaves room for 65535 hours, more than seven years, and the 32-character buffer holds five digits of hours easily.

The sum belongs to one thread, so a restart of the stop watch begins again from the start tick and knows nothing of wraps that an earlier thread counted. Keeping it in `Shared` would need a change to the header, and it would let a worker that was let go touch the same count as its successor. The dialog probably starts the watch once per connection, in which case this makes no difference, but that is worth checking. I say so in the comment in `StartThread_StopWatch`.

A test can drive this with an injected clock, provided that it waits for the text between moves so that the worker sees each sample. With the start at 1000, moving the clock from 1000 to 2147484648 should give "596 : 31 : 23", and moving it on to 1000 again should give "1193 : 02 : 47". Setting a new start tick after that should bring the text back to the plain difference. The wrap example from the old comment, start 4294967000 and clock 704, should still give "00 : 00 : 01".

@@ -2,7 +2,8 @@
  * Keeps a text of the time since a connection began and tells the window when it changes. The
  * window thread starts and stops a worker that shares only a reference-counted Shared with it. The
  * start tick should be set before StartThread_StopWatch, because the worker computes its first
- * text at once.
+ * text at once. The worker adds up the steps of the clock, so the time goes on when the connection
+ * outlasts one wrap of the 32-bit tick count.
  */
 #include "srv_stopwatch.h"
 
@@ -11,12 +12,15 @@
 uint32_t SrvTickCount() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  // Keeps the low 32 bits, so the value starts again from 0 after about 49.7 days.
+  // Keeps the low 32 bits, so the value starts again from 0 after about 49.7 days. ElapsedCounter
+  // carries the elapsed time past that.
   return static_cast<uint32_t>(ms.count());
 }
 
+namespace {
+
 // For 3725000 ms this gives 1 hour, 2 minutes and 5 seconds: "01 : 02 : 05".
-std::wstring SrvElapsedText(uint32_t elapsedMs) {
+std::wstring ElapsedText(uint64_t elapsedMs) {
   const uint16_t hours = static_cast<uint16_t>(elapsedMs / 3600000);
   const uint16_t minutes = static_cast<uint16_t>(elapsedMs % 3600000 / 60000);
   const uint16_t seconds = static_cast<uint16_t>(elapsedMs % 3600000 % 60000 / 1000);
@@ -25,20 +29,54 @@
   return text;
 }
 
+// Adds up the steps of a tick count that wraps at 32 bits. The sum goes on where the plain
+// difference to the start tick would begin again from 0. Next has to be called at least once per
+// wrap.
+class ElapsedCounter {
+ public:
+  // The milliseconds from startTick to now, two ticks of the same clock. A startTick other than
+  // the last call's begins a new count.
+  uint64_t Next(uint32_t startTick, uint32_t now) {
+    if (startTick != startTick_) {
+      startTick_ = startTick;
+      lastTick_ = startTick;
+      elapsedMs_ = 0;
+    }
+    // Unsigned subtraction stays right across one wrap: a last tick of 4294967000 and a clock of
+    // 704 give 1000 ms.
+    const uint32_t step = now - lastTick_;
+    elapsedMs_ += step;
+    lastTick_ = now;
+    return elapsedMs_;
+  }
+
+ private:
+  // At first a count begun at tick 0.
+  uint32_t startTick_ = 0;
+  uint32_t lastTick_ = 0;
+  uint64_t elapsedMs_ = 0;
+};
+
+}  // namespace
+
+std::wstring SrvElapsedText(uint32_t elapsedMs) { return ElapsedText(elapsedMs); }
+
 void StopWatchThread(SrvThreadRun& run, SrvStopWatch::Shared& shared, std::chrono::milliseconds period) {
   {
     std::lock_guard<std::mutex> lock(shared.mu);
     if (!run.StopRequested()) shared.text.clear();
   }
+  ElapsedCounter counter;
   do {
-    // Unsigned subtraction stays right across one wrap: a start of 4294967000 and a clock of 704
-    // give 1000 ms.
-    const uint32_t elapsed = shared.clock() - shared.startTick.load();  // wraps as the tick count does
+    // The start tick is read before the clock. The other way round, a start set in between would
+    // be later than the clock's value, and the count would be a whole wrap too long from then on.
+    const uint32_t startTick = shared.startTick.load();
+    const uint64_t elapsed = counter.Next(startTick, shared.clock());
     {
       std::lock_guard<std::mutex> lock(shared.mu);
       // Once stopped, the text is the stopper's.
       if (run.StopRequested()) break;
-      shared.text = SrvElapsedText(elapsed);
+      shared.text = ElapsedText(elapsed);
     }
     // Posted after the lock is released, since the window takes the same mutex in ElapsedTime.
     shared.poster->PostMessage(UM_SRV_UPDATE_STATUS, 0, 0);
@@ -58,7 +96,8 @@
 void SrvStopWatch::StartThread_StopWatch() {
   StopThread_StopWatch();
   // Captures the shared state and the period by value, not this, so the thread's data lives as
-  // long as its function does.
+  // long as its function does. The count of the elapsed time is the thread's own, so each new
+  // thread begins it again from the start tick.
   thread_.Start([shared = shared_, period = period_](SrvThreadRun& run) { StopWatchThread(run, *shared, period); });
 }
 
